A glTF model whose image has 16 bits per channel loads with the magenta placeholder in that slot, because only 8-bit images are accepted. High-precision PNGs are an ordinary choice for normal maps, and the engine's textures store 8 bits per channel anyway, so the picture can be shown with a small loss of precision. Please make four-channel 16-bit images load as normal textures, the right way up and with each channel rounded to the nearest 8-bit value. 8-bit images must come out as they do now. The error line for images that still fail should name both accepted depths.

`TextureFor` builds a texture only when `image.component == 4`, `image.bits == 8` and the buffer holds exactly `row * image.height` bytes. A 16-bit image fails twice: `bits` is 16, and its buffer is twice that size. `texture` therefore stays null, and the code below logs the error and substitutes `Texture::Placeholder(name)`. The pixel data is complete in `image.image` at that point, so the refusal comes from the format check and not from a damaged picture.

The target format settles what the conversion has to produce. The `render::Texture` constructor takes `width * height * 4` bytes, bottom row first, so there is nowhere to keep the extra precision without changing the texture class. Narrowing on load is enough: a normal map loses fine steps, but it still carries its shape, whereas a checker in the `_BumpMap` slot gives meaningless lighting. I do not want to widen the engine's textures for this, because that reaches into rendering and memory use for a gain that is hard to see.

I could convert the whole buffer to 8 bits first and then run the present flip over the result. That needs a second temporary buffer the size of the finished picture and one more pass over it. The flip already visits one row at a time, so I prefer a small `CopyRow` helper that takes a source row and writes a target row. For 8 bits it is the same `std::copy_n` as today, and for 16 bits it narrows each channel on the way. Both depths then share one flip, and the row order cannot drift apart between them.

The two row sizes have to be kept apart. `row` remains the number of channels in a row, which is also its size in bytes in the finished texture. A new `sourceRow` is the size of a row in the image's own buffer, which is `row * 2` for 16 bits and `row` otherwise. The size check and the source offset use `sourceRow`, while the allocation and the target offset use `row`. The exact size comparison still matters, because it is what keeps every row read inside `image.image`. A 16-bit image with a truncated buffer is refused in the same way as a truncated 8-bit one.

For the narrowing I use `(value + 128) / 257`. The full ranges are related by 65535 = 255 * 257, so dividing by 257 is the correct scale, and adding 128 rounds to the nearest step. Taking just the high byte would be shorter, but it rounds down: 255 would become 0, although 255 / 257 is nearly 1. With the rounded form 255 gives 1, 0 stays 0 and 65535 gives 255. A picture that was merely widened from 8 bits, where each value is a multiple of 257, comes back exactly.

Take an image one pixel wide and two high at 16 bits, with red 65535 in the top pixel and 32768 in the bottom one. `row` is 4 and the buffer holds 16 bytes. The present condition asks for 8 bits and 8 bytes, so the material gets a placeholder and an error is logged. With the new lines `sourceRow` is 8, the size check asks for 16 bytes and passes, and `rgba` is 8 bytes long. Target row 0 is read from source row 1, so its red is (32768 + 128) / 257 = 128, and target row 1 gets red 255. For an 8-bit image of the same shape `sourceRow` equals `row`, and the copied bytes are the same as today.

The 16-bit values sit in a vector of bytes, so I read each one with `std::memcpy` into a `uint16_t`, which avoids an unaligned or wrongly typed pointer access. This assumes the machine's own byte order. tinygltf's image decoder probably hands the values over that way, since it yields them as native shorts, but this should be confirmed with a real 16-bit PNG. `std::memcpy` needs `<cstring>`, and I include `<cstdint>` because the helpers name fixed-width types directly.

The error text says that the image "is not an 8-bit picture", which would mislead once 16 bits are accepted too. I change that phrase to "is not an 8-bit or 16-bit picture" and keep the rest of the line. Anything that matches the complete old sentence has to follow. Images with another depth or another channel count, and bad image indices, still end in the placeholder.

A test should build the one-by-two image above, read the material and check through `GetPixel` that the bottom and top pixels have red 128 / 255 and 1, and that `IsPlaceholder` is false. A second case with the last byte of the buffer missing should give the placeholder and the new error text. An 8-bit image with distinct rows should pin down that its bytes and row order are unaffected. It is also worth checking the narrowing at 0, 128, 129 and 65535, which should give 0, 0, 1 and 255.

@@ -1,5 +1,7 @@
 // glTF materials as "Standard" materials, and their images as textures.
 
+#include <cstdint>
+#include <cstring>
 #include <tiny_gltf.h>
 
 #include "engine/core/log.h"
@@ -9,7 +11,30 @@
 
 namespace {
 
+// A 16-bit channel as the nearest 8-bit value: 65535 becomes 255, and a value that was widened
+// from 8 bits (a multiple of 257) comes back exactly.
+uint8_t NarrowChannel(uint16_t value) {
+  return static_cast<uint8_t>((value + 128) / 257);
+}
+
+// Copies one row of a picture as 8-bit channels: from holds count channels of the given bits
+// (8 or 16), to has room for count bytes.
+void CopyRow(const unsigned char* from, int bits, size_t count, uint8_t* to) {
+  if (bits == 8) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // The channels lie in a byte buffer in the machine's own order, so they are copied out
+    // rather than read through a cast pointer.
+    uint16_t value = 0;
+    std::memcpy(&value, from + i * sizeof(value), sizeof(value));
+    to[i] = NarrowChannel(value);
+  }
+}
+
 // The image of a texture index, decoded once per image; null when the texture is absent.
+// Pictures with 16 bits per channel are rounded to the 8 bits the engine's textures hold.
 std::shared_ptr<render::Texture> TextureFor(const tinygltf::Model& doc, int textureIndex, const std::string& source,
                                             std::map<int, std::shared_ptr<render::Texture>>& textures) {
   // A negative index is how an unused texture slot arrives here; it yields null without an error.
@@ -22,22 +47,27 @@
   std::shared_ptr<render::Texture> texture;
   if (imageIndex >= 0 && imageIndex < static_cast<int>(doc.images.size())) {
     const tinygltf::Image& image = doc.images[imageIndex];
+    // The channels in a row, which is also the row's size in bytes in the finished texture.
     const size_t row = static_cast<size_t>(image.width) * 4;
-    // Accepts only four 8-bit channels, and the exact byte count guarantees that the row copies
-    // below stay inside the buffer.
-    if (image.component == 4 && image.bits == 8 && image.image.size() == row * image.height) {
+    // The row's size in bytes in the image's own buffer.
+    const size_t sourceRow = image.bits == 16 ? row * 2 : row;
+    // Accepts only four channels of 8 or 16 bits, and the exact byte count guarantees that the
+    // row copies below stay inside the buffer.
+    if (image.component == 4 && (image.bits == 8 || image.bits == 16) &&
+        image.image.size() == sourceRow * image.height) {
       // glTF images run top row first, the engine's textures bottom row first.
-      std::vector<uint8_t> rgba(image.image.size());
+      std::vector<uint8_t> rgba(row * image.height);
       // With a height of 3, target rows 0, 1, 2 are copied from source rows 2, 1, 0.
       for (int y = 0; y < image.height; ++y)
-        std::copy_n(&image.image[static_cast<size_t>(image.height - 1 - y) * row], row, &rgba[y * row]);
+        CopyRow(&image.image[static_cast<size_t>(image.height - 1 - y) * sourceRow], image.bits, row, &rgba[y * row]);
       texture = std::make_shared<render::Texture>(image.width, image.height, std::move(rgba), name);
     }
   }
   // Reached for a bad image index as well as an unsupported format. The model still loads, with
   // the placeholder in that slot.
   if (!texture) {
-    log::Error("model: " + source + ": image " + std::to_string(imageIndex) + " is not an 8-bit picture, showing the placeholder");
+    log::Error("model: " + source + ": image " + std::to_string(imageIndex) +
+               " is not an 8-bit or 16-bit picture, showing the placeholder");
     texture = render::Texture::Placeholder(name);
   }
   return textures[imageIndex] = texture;
